In ChartOf, the steps that end a chart build (clearing chartBuilding under the lock, releasing it, waking the waiters) are written out twice, once in a catch-and-rethrow block and once after a successful build. If a later change missed one of them, requests could wait forever for a chart. State those steps once, so that they hold however the build ends. What requests get should stay the same.

A request that finds no build under way sets chartBuilding, releases the lock and calls BuildChart. From then on it owes the other requests three things: chartBuilding false again, the lock released, and chartBuilt notified. The present code pays that debt in two places. The `catch (...)` block locks, clears, unlocks, notifies and rethrows, while the normal path does the same after storing the chart. The try block also forces `built` to be declared empty first and assigned later. Nothing is wrong today, but the two copies have to be kept in step by hand. A new return or throwing call placed outside the try would leave chartBuilding true. With no chart yet, every later request would then reach `s.chartBuilt.wait(guard)` and stay there.

This is what a destructor is for, so I give the turn at building a small type, ChartTurn. Its constructor sets the flag while the lock is held, and its destructor clears the flag, unlocks and notifies. I considered a destructor that simply takes chartLock by itself, but on success that would split the ending into two critical sections: one that stores the chart and one that clears the flag. Instead ChartTurn refers to the caller's unique_lock and takes it only when `owns_lock()` is false. On success the chart, its generation, the build count, the rest time and the cleared flag therefore still change under one hold of the lock.

Take a request with `due` 4 that finds chartGeneration 3, no build under way and the rest time past. Under both the present and the new lines it builds unlocked, relocks, stores generation 4, clears the flag, unlocks, notifies and returns `built`. Now take a first request, with no chart yet, whose BuildChart throws std::bad_alloc while a second request waits. Today the catch block locks, clears and notifies before rethrowing. With ChartTurn, unwinding reaches the destructor with the lock not held, so it locks, clears and notifies, and the same exception goes on to the caller. In both versions the second request wakes, still finds no chart and no builder, and builds one itself.

Order of destruction matters here. `guard` is declared before the turn, so it outlives it, and it is already released when its own destructor runs, which unique_lock allows. The returned pointer is initialised before the locals are destroyed, so unlocking in the destructor does not affect it. One difference is theoretical: if locking the mutex itself failed inside the destructor, the program would terminate instead of throwing. I accept that, because a mutex that cannot be locked leaves no way to clear the flag safely. Copying a ChartTurn would end the turn twice, so copying is deleted.

No caller has to change, since StoreView still gets a chart or an exception as before. The existing test that compares how often the chart fell due with how often it was built should keep passing. A test of the failing path would have to make BuildChart throw, then check that the next request builds a chart instead of waiting. I see no simple way to force that failure from outside, so that path probably rests on reading the code.

@@ -123,6 +123,22 @@
     return text;
 }
 
+// One request's turn at building the chart, begun with the chart's lock held. However the build
+// ends, the turn ends with it: no one builds, the lock is released, and those waiting look again.
+struct ChartTurn {
+    Store& s;
+    std::unique_lock<std::mutex>& guard;  // the request's, of s.chartLock
+    ChartTurn(Store& store, std::unique_lock<std::mutex>& held) : s(store), guard(held) { s.chartBuilding = true; }
+    ChartTurn(const ChartTurn&) = delete;
+    ChartTurn& operator=(const ChartTurn&) = delete;
+    ~ChartTurn() {
+        if (!guard.owns_lock()) guard.lock();  // the build threw
+        s.chartBuilding = false;
+        guard.unlock();
+        s.chartBuilt.notify_all();
+    }
+};
+
 // The chart of generation `due` or later: built here when no one builds it; the one before
 // while another request builds it, or while the chart rests after its last build; waited for
 // only when there is none yet.
@@ -131,28 +147,16 @@
     while (s.chart == nullptr || s.chartGeneration < due) {
         if (s.chart != nullptr && SteadyClock::now() < s.chartRestsUntil) return s.chart;
         if (!s.chartBuilding) {
-            s.chartBuilding = true;
+            const ChartTurn turn(s, guard);
             guard.unlock();
-            SharedText built;
             const SteadyClock::time_point started = SteadyClock::now();
-            try {
-                built = BuildChart(s);
-            } catch (...) {
-                guard.lock();
-                s.chartBuilding = false;
-                guard.unlock();
-                s.chartBuilt.notify_all();
-                throw;
-            }
+            const SharedText built = BuildChart(s);
             const SteadyClock::time_point ended = SteadyClock::now();
             guard.lock();
             s.chart = built;
             s.chartGeneration = due;
             ++s.chartBuilds;
             s.chartRestsUntil = ended + (ended - started) * (STORE_CHART_SHARE - 1);
-            s.chartBuilding = false;
-            guard.unlock();
-            s.chartBuilt.notify_all();
             return built;
         }
         if (s.chart != nullptr) return s.chart;
